The PdfWriter tests repeat themselves. Both tests of a successful join write out the same steps: join the parts, stop on an error, read the file back and collect its pages. The path to a page's font and the page size text also stand in two places each, and the header line check reads its lines one by one through numbered variables. This buries what each test checks and lets the copies drift apart. Please make these steps exist once in the test code, with the same parts, page orders, header lines and expected values as today.

The two tests that join parts successfully share a long preamble. Each declares a std::string error, calls WritePdf inside ASSERT_TRUE, declares a local QPDF named joined, and passes it to Widths, which reads Output() into it. In it, only the parts, the header lines, the page order and the expected widths differ between the two tests. Everything else is the same sequence written twice.

Part of the awkwardness comes from Widths itself. Its name and comment promise page widths, but it also calls processFile on the caller's QPDF. A test that wants to look at the joined objects therefore has to call Widths first, because joined is empty until then. A comment inside Widths explains this, but the dependency is easy to miss at the call. I would rather have one step that joins and reads back, and let Widths only report widths and warnings.

The page list is also fetched more than once. Widths calls getAllPages for its loop, and then each test calls getAllPages again on the same QPDF for its own checks. The result is a vector of QPDFPageObjectHelper, so nearly every check goes through getObjectHandle before it reaches a key. None of the checks uses anything the helper class offers beyond that handle.

The font lookup is the clearest duplicate. The first test walks /Resources, /Font and /F1 inline to check that the result is a dictionary, and the second test has a lambda named font that walks the same three keys to get the object identity. Part puts the font under exactly that path. If that path changes, both lookups must change with it, so one function in the fixture is the right home for it.

In the fixture, Part builds the page size array from the same text twice: once for a page with its own /MediaBox, and once for the page tree when inherited is set. The only difference is the number, width in one case and widths.front() in the other. A static MediaBox function that takes the width covers both. For a width of 300, the present expression and the function both parse "[0 0 300 400]", so the parts handed to WritePdf are the same as before.

For the join I add a fixture function Join, which takes the parts, the header lines and the order. It fills a PdfWriteRequest with them and Output(), calls WritePdf, reads the file into a member joined_, and stores the page handles in a member pages_. I keep the order of the arguments equal to the order of the request's fields, without the output path, so a call reads much like the present braces. A test that expects a refusal should still call WritePdf directly, because it needs the false return value and the error text.

Join has to return void. ASSERT_TRUE expands to a return statement without a value, so it cannot stand in a function that returns the pages. I considered returning the vector and using EXPECT_TRUE instead, but then processFile would still run after a refused join, and the real error would be followed by a second failure about a missing file. Storing the result in members avoids that and keeps the assertion fatal.

A fatal assertion in a called function only leaves that function, not the test. Without further care, a refused join would return from Join and the test would go on to index an empty pages_. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Today a false result from WritePdf ends the test with the text in error. With Join it still prints that text and still ends the test, and the failure also names the line that called Join.

The place of the new members matters a little. Members are destroyed in reverse order of declaration, so joined_ and pages_ go after scratch_ and directory_. The page handles then go first, then the QPDF that may still hold the joined file open, and the scratch directory last. That is the same relation as now, where joined is a local of the test body and is gone before the fixture is destroyed. GoogleTest builds a new fixture object for each test, so both members start empty, and I note in the comment that Join is meant to be called once per test.

The warnings check needs care, because it must not become weaker. Widths calls anyWarnings after it has read each page's /MediaBox, so a warning raised while those values are resolved is counted. I keep that check at the end of Widths instead of moving it into Join, where it would run before the widths are read. The reading of the file and of the page list now happens earlier, in Join, but on the same QPDF object, so warnings from those steps are still seen.

The second test shows that the results do not move. Its parts have pages of widths 100 and 200 in a.pdf and 300 in b.pdf, and its order is {2, 0, 0, 1, 2}. Today Widths(joined) is expected to give 300, 100, 100, 200, 300. With Join, the same order goes into the same request field, and Widths() walks pages_ and is expected to give the same five numbers. The checks on pages 1 and 2 still demand two different page objects with one shared content stream, and the font checks still compare the pairs 1 and 3, 0 and 1, and 0 and 4.

The first test follows the same pattern with an empty order and two header lines, and its expected widths remain 100, 200, 300, 400, 500. Its loop now runs over pages_ and keeps both checks per page: the /Parent is the root page tree, and the font is a dictionary. The tree still comes from the root of the joined document, now through joined_.

The header check in that test declares line1 to line4 and calls getline four times. A vector of four strings filled in a loop says the same with less text. The numbering shifts, since line1 becomes lines[0], line3 becomes lines[2] and line4 becomes lines[3], while the second line is still read and not checked. If the file were shorter than four lines, the remaining strings would stay empty in both forms, and the comparison with the header line would fail as it should.

No new test is needed, because the behaviour under test is that of WritePdf and none of it changes. What has to be pinned down is that each present expectation survives with its value, and I have matched them one for one: the widths, the parents, the font dictionary, the header lines, the page identities, the shared contents and the three font comparisons. The page and font helpers use only libqpdf calls that these tests already make.

@@ -13,6 +13,12 @@
 
 class PdfWriterTest : public testing::Test {
 protected:
+
+    // A page size width points wide, the same for a page and for the page tree.
+    static QPDFObjectHandle MediaBox(int width)
+    {
+        return QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " 400]");
+    }
 
     // A part of pages as wide as widths (points), each drawing with one font shared by the part.
     // inherited: the page size is the page tree's, which the pages inherit.
@@ -30,7 +36,7 @@
             // With inherited set, the page has no size of its own and takes it from the page tree
             // below; only the first width is used then.
             if (!inherited)
-                page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " 400]"));
+                page.replaceKey("/MediaBox", MediaBox(width));
             page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
             page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
             // The content stream draws the width as text, so each page has content of its own.
@@ -40,8 +46,7 @@
             pages.addPage(page, false);
         }
         if (inherited)
-            pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox",
-                                                      QPDFObjectHandle::parse("[0 0 " + std::to_string(widths.front()) + " 400]"));
+            pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", MediaBox(widths.front()));
         // Each part is written to its own file in the scratch directory, and its path is returned
         // for use in a request.
         const std::string path = directory_ + "/" + name;
@@ -52,16 +57,31 @@
 
     std::string Output() const { return directory_ + "/joined.pdf"; }
 
+    // Joins parts into Output() and reads the file back into joined_ and pages_; once per test.
+    // A refused join is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Join(const std::vector<std::string>& parts, const std::vector<std::string>& headerLines,
+              const std::vector<std::size_t>& order)
+    {
+        std::string error;
+        ASSERT_TRUE(WritePdf({parts, Output(), headerLines, order}, &error)) << error;
+        joined_.processFile(Output().c_str());
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(joined_).getAllPages())
+            pages_.push_back(page.getObjectHandle());
+    }
+
+    // The font a page draws with, found where Part puts it.
+    static QPDFObjectHandle Font(QPDFObjectHandle& page)
+    {
+        return page.getKey("/Resources").getKey("/Font").getKey("/F1");
+    }
+
     // The joined file's page widths; fails the test when libqpdf finds anything to mend in it.
-    std::vector<int> Widths(QPDF& pdf)
+    std::vector<int> Widths()
     {
-        // The file is read into the caller's QPDF, so the test can inspect the same objects
-        // afterwards.
-        pdf.processFile(Output().c_str());
         std::vector<int> widths;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-            widths.push_back(page.getObjectHandle().getKey("/MediaBox").getArrayItem(2).getIntValueAsInt());
-        EXPECT_FALSE(pdf.anyWarnings());
+        for (QPDFObjectHandle& page : pages_)
+            widths.push_back(page.getKey("/MediaBox").getArrayItem(2).getIntValueAsInt());
+        EXPECT_FALSE(joined_.anyWarnings());
         return widths;
     }
 
@@ -69,55 +89,51 @@
     // This is declared after scratch_ so it binds to an already constructed directory. Swapping
     // the two members would bind to an object not yet built.
     const std::string& directory_ = scratch_.Path();
+    // What Join read back: the joined file and its pages in order. Declared after scratch_, so
+    // the file is let go before its directory is removed.
+    QPDF joined_;
+    std::vector<QPDFObjectHandle> pages_;
 };
 
 TEST_F(PdfWriterTest, JoinsThePartsPagesInOrderWithTheHeaderLines)
 {
     const std::vector<std::string> parts = {Part("a.pdf", {100, 200}), Part("b.pdf", {300}, true), Part("c.pdf", {400, 500})};
-    std::string error;
     // No page order is given, so every page of every part appears in part order. Each header line
     // is a comment line starting with a percent sign.
-    ASSERT_TRUE(WritePdf({parts, Output(), {"%%PDFTOPDFNumCopies : 1", "%%PDFTOPDFCollate : false"}, {}}, &error)) << error;
-    QPDF joined;
-    EXPECT_EQ(Widths(joined), (std::vector<int>{100, 200, 300, 400, 500}));
-    const QPDFObjectHandle tree = joined.getRoot().getKey("/Pages");
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(joined).getAllPages()) {
+    ASSERT_NO_FATAL_FAILURE(Join(parts, {"%%PDFTOPDFNumCopies : 1", "%%PDFTOPDFCollate : false"}, {}));
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 200, 300, 400, 500}));
+    const QPDFObjectHandle tree = joined_.getRoot().getKey("/Pages");
+    for (QPDFObjectHandle& page : pages_) {
         // Every page hangs directly from the one root page tree, whatever tree its part had.
-        EXPECT_EQ(page.getObjectHandle().getKey("/Parent").getObjGen(), tree.getObjGen());
-        EXPECT_TRUE(page.getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1").isDictionary());
+        EXPECT_EQ(page.getKey("/Parent").getObjGen(), tree.getObjGen());
+        EXPECT_TRUE(Font(page).isDictionary());
     }
     // Line one is the PDF version and line two is not checked. The two header lines must follow as
     // lines three and four.
     std::ifstream file(Output(), std::ios::binary);
-    std::string line1, line2, line3, line4;
-    std::getline(file, line1);
-    std::getline(file, line2);
-    std::getline(file, line3);
-    std::getline(file, line4);
-    EXPECT_EQ(line1.substr(0, 5), "%PDF-");
-    EXPECT_EQ(line3, "%%PDFTOPDFNumCopies : 1");
-    EXPECT_EQ(line4, "%%PDFTOPDFCollate : false");
+    std::vector<std::string> lines(4);
+    for (std::string& line : lines)
+        std::getline(file, line);
+    EXPECT_EQ(lines[0].substr(0, 5), "%PDF-");
+    EXPECT_EQ(lines[2], "%%PDFTOPDFNumCopies : 1");
+    EXPECT_EQ(lines[3], "%%PDFTOPDFCollate : false");
 }
 
 TEST_F(PdfWriterTest, WritesAFontOncePerPartAndCopiesShareTheirContent)
 {
     const std::vector<std::string> parts = {Part("a.pdf", {100, 200}), Part("b.pdf", {300})};
-    std::string error;
     // The page order indexes the pages of all parts counted together. Here 0 and 1 are a.pdf's
     // pages and 2 is b.pdf's, so {2,0,0,1,2} gives widths 300,100,100,200,300.
-    ASSERT_TRUE(WritePdf({parts, Output(), {}, {2, 0, 0, 1, 2}}, &error)) << error;
-    QPDF joined;
-    EXPECT_EQ(Widths(joined), (std::vector<int>{300, 100, 100, 200, 300}));
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(joined).getAllPages();
+    ASSERT_NO_FATAL_FAILURE(Join(parts, {}, {2, 0, 0, 1, 2}));
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 100, 100, 200, 300}));
     // A page used twice becomes two page objects that share one content stream.
-    EXPECT_NE(pages[1].getObjectHandle().getObjGen(), pages[2].getObjectHandle().getObjGen());
-    EXPECT_EQ(pages[1].getObjectHandle().getKey("/Contents").getObjGen(), pages[2].getObjectHandle().getKey("/Contents").getObjGen());
-    const auto font = [&](std::size_t i) { return pages[i].getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1").getObjGen(); };
+    EXPECT_NE(pages_[1].getObjGen(), pages_[2].getObjGen());
+    EXPECT_EQ(pages_[1].getKey("/Contents").getObjGen(), pages_[2].getKey("/Contents").getObjGen());
     // Pages from the same part share their font even when they are not adjacent; pages from
     // different parts do not.
-    EXPECT_EQ(font(1), font(3));
-    EXPECT_NE(font(0), font(1));
-    EXPECT_EQ(font(0), font(4));
+    EXPECT_EQ(Font(pages_[1]).getObjGen(), Font(pages_[3]).getObjGen());
+    EXPECT_NE(Font(pages_[0]).getObjGen(), Font(pages_[1]).getObjGen());
+    EXPECT_EQ(Font(pages_[0]).getObjGen(), Font(pages_[4]).getObjGen());
 }
 
 TEST_F(PdfWriterTest, RefusesWhatCannotBeJoinedAndLeavesNoFile)
